When one of the markup fuzz target's consistency checks fails, the process just traps. Nothing says which check failed, what text the document held, or where the edited index and the fresh parse disagree, so every crash has to be taken into a debugger first, even in a replay. A failing check should state on stderr what went wrong and show the input, the choice byte, the document when it differs from the input, and the parse result. For a walk mismatch it should also show both walks around the first difference. What counts as a failure, and the trap itself, must stay the same.

Exercise checks MarkupDocument in several ways: SetDoc must agree with IsWellFormed, a well-formed document must have a root that can be entered, a refused AddElem must leave the text alone, and the edited document must match a fresh parse of its own text. Each of these ends in a bare __builtin_trap(). The trap stops the process reliably, but it carries no information, and the values that would explain it are lost unless a debugger is attached.

This matters more here than in a fuzz target that merely looks for memory errors, because these failures are disagreements in logic. The regression replay test runs the same entry with the normal compiler, so there is probably no sanitizer report to fall back on. The root check is also ambiguous: FindElem and IntoElem share one condition, so even the exact line does not tell which call failed.

I route all the traps in Exercise through one helper, Fail, which takes a short sentence naming the check, the input text, the choice byte and the document concerned. It prints them and then calls __builtin_trap() itself, so a failure still ends the process in the same way. Marking it [[noreturn]] keeps the control flow as plain as it is with the builtin. One consequence is that the top frame of a crash may now be Fail, with the interesting line one frame below, but the sentence on stderr makes up for that.

A macro that stringifies the condition would be shorter, but a condition such as wellFormed != doc.IsWellFormed() says less than a sentence does, and it would not show any values. Printing unconditionally at the start of Exercise is worse still, since a fuzzer runs it a great many times. With the helper, a passing input prints nothing, and the only added work is that the two walks are kept in named strings before they are compared.

The texts are UTF-16 and may hold any unit, including lone surrogates, so converting them to UTF-8 for printing is the wrong tool: Utf8ToUtf16 and its counterpart replace invalid input with U+FFFD and would hide exactly the unit that matters. PrintText therefore writes printable ASCII as it is and every other unit as \u with four hex digits. A backslash is escaped too, so an escape in the output cannot be confused with the same characters in the input. A lone 0xD800 appears as \ud800.

Length needs care as well. An input can be large, so PrintText prints at most 1024 units and states the range and the full size. A plain prefix would be useless for an edited document, because AddElem can insert close to the end, and both prefixes would then look alike. StartOfDifference finds the first unit that is not the same in two texts and steps back up to 32 units for context. If two walks agree for their first 100 units, both are printed from unit 68. If one is a prefix of the other, the scan stops at the end of the shorter one, which is still a valid place to start.

Take the text <a></a> with choice 0x3e. From the choice, 0x3e % 24 gives up to 14 units of data and 0x3e >> 5 gives options 1. If the walks disagree after the insertion, the present code traps and prints nothing. With the new code, stderr first shows the two walks, then the sentence that the edited index disagrees with a fresh parse, then choice 0x3e and the input as units 0 to 7 of 7. The document follows, also from unit 0, because its first difference lies within the first 32 units.

Which document is passed to Fail matters in one place. When the fresh parse refuses the edited text, the useful parse result belongs to fresh and not to doc, so I pass fresh there. Its text is the edited text by then, since SetDoc replaces the text before parsing it. In the other checks doc is the right one, and when its text equals the input the document line is left out instead of repeating the input.

The conditions themselves must not move. Splitting the root check into two keeps the order of the calls, and IntoElem still runs only after FindElem succeeds. Existing replays pin this down: inputs that pass today have to keep passing silently. A test of the message itself would need a document that breaks one of these invariants, so I would check the output by temporarily inverting a condition locally and reading what it prints.

@@ -1,8 +1,10 @@
 // Parses arbitrary text, walks it, and, for a well-formed document, inserts
 // elements and checks that the edited index still agrees with a fresh
 // parse of the edited text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_entries.h"
@@ -33,21 +35,57 @@
   return trail;
 }
 
+// Limits of what a failed check prints of each text.
+constexpr size_t kMaxPrintedUnits = 1024;
+constexpr size_t kUnitsBeforeDifference = 32;
+
+// Printable ASCII as it is, any other unit (and the backslash) as \uXXXX, so
+// that lone surrogates show.
+void PrintText(const char* label, const std::u16string& text, size_t from = 0) {
+  const size_t end = std::min(text.size(), from + kMaxPrintedUnits);
+  std::fprintf(stderr, "  %s, units %zu to %zu of %zu: \"", label, from, end, text.size());
+  for (size_t i = from; i < end; ++i) {
+    const bool plain = text[i] >= 0x20 && text[i] < 0x7f && text[i] != u'\\';
+    std::fprintf(stderr, plain ? "%c" : "\\u%04x", unsigned{text[i]});
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// A little before the first unit that is not the same in both texts.
+size_t StartOfDifference(const std::u16string& a, const std::u16string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at - std::min(at, kUnitsBeforeDifference);
+}
+
+// Says which check failed and on what, then traps. doc is the document the
+// check looked at.
+[[noreturn]] void Fail(const char* check, const std::u16string& text, uint8_t choice,
+                       const MarkupDocument& doc) {
+  std::fprintf(stderr, "markup fuzz: %s\n  choice 0x%02x\n", check, unsigned{choice});
+  PrintText("input", text);
+  const std::u16string& held = doc.GetDoc();
+  if (held != text) PrintText("document", held, StartOfDifference(text, held));
+  PrintText("parse result", doc.GetResult());
+  __builtin_trap();
+}
+
 void Exercise(const std::u16string& text, uint8_t choice) {
   MarkupDocument doc;
   const bool wellFormed = doc.SetDoc(text);
-  if (wellFormed != doc.IsWellFormed()) __builtin_trap();
+  if (wellFormed != doc.IsWellFormed()) Fail("SetDoc and IsWellFormed disagree", text, choice, doc);
   Walk(doc);
   if (!wellFormed) return;
 
   // Into the root, then after its first child when there is one.
-  if (!doc.FindElem() || !doc.IntoElem()) __builtin_trap();
+  if (!doc.FindElem()) Fail("a well-formed document has no root", text, choice, doc);
+  if (!doc.IntoElem()) Fail("the root cannot be entered", text, choice, doc);
   const std::u16string data = text.substr(0, choice % 24);
   const int options = choice >> 5;
   // Refused only where the parent's name cannot take an end tag, and then
   // the text stays as it was.
   if (!doc.AddElem(u"n", data, options)) {
-    if (doc.GetDoc() != text) __builtin_trap();
+    if (doc.GetDoc() != text) Fail("a refused AddElem changed the text", text, choice, doc);
     return;
   }
   if (choice & 16) {
@@ -57,10 +95,17 @@
     if (doc.FindElem()) doc.AddElem(u"m:x", text.substr(text.size() / 2, 8), options);
     if (doc.IntoElem()) doc.AddElem(u"_k");
   }
-  if (!doc.IsWellFormed()) __builtin_trap();
+  if (!doc.IsWellFormed()) Fail("the edited document is not well-formed", text, choice, doc);
   MarkupDocument fresh;
-  if (!fresh.SetDoc(doc.GetDoc())) __builtin_trap();
-  if (Walk(fresh) != Walk(doc)) __builtin_trap();
+  if (!fresh.SetDoc(doc.GetDoc())) Fail("a fresh parse refuses the edited text", text, choice, fresh);
+  const std::u16string freshWalk = Walk(fresh);
+  const std::u16string editedWalk = Walk(doc);
+  if (freshWalk != editedWalk) {
+    const size_t from = StartOfDifference(freshWalk, editedWalk);
+    PrintText("walk of the fresh parse", freshWalk, from);
+    PrintText("walk of the edited index", editedWalk, from);
+    Fail("the edited index disagrees with a fresh parse", text, choice, doc);
+  }
 }
 
 }  // namespace
